The tests for failure messages and scopes leave parts of the documented behaviour unchecked. The only SQLSTATE in the message table is one that its cause also contains, so the table cannot show that the code stays out of the text by itself, and the native error code has no case. A scope over a context that its owner keeps, a failure made from a bare cause, and the rule that a scope reaches just its own thread are untested too. Please cover these behaviours, so that a regression in error reports or exports is caught here.

The comment above the message table says that the sqlstate adds no text of its own, and that it appears in a message only because the cause carries it. That is an honest description, but it also shows the weakness. When the cause already contains the code, a reader cannot tell from the expected message whether `FailureMessage` left the sqlstate out deliberately. The header makes the stronger promise that both the SQLSTATE and the native error stay data, and the table should hold the function to it.

The cheapest proof is a row whose codes do not occur in the cause. With database `d`, action "query failed", cause "deadlock", sqlstate "40001" and native error 1205, the documented layout gives "d: query failed: deadlock". If someone later appends either code to the message, this row fails. The last row today, with a file, a row and a cause, gives "/w/station/1.txt: not in Windows-1251; row user_id 7" and says nothing about codes, because it sets neither. The comment then has to change as well, since its "here it appears" wording is no longer true of the whole table, and it should mention the native error.

The second gap is in the scopes. `FailureScope` has a constructor that takes a pointer to a context which its owner builds once and keeps, meant for work repeated per row. The existing scope test passes its contexts by value, so the pointer form is never exercised. Its point is that nothing is copied, which means that a change the owner makes to the kept context after the scope opens must reach the next failure. A version that quietly copied the context would still look right for a context that never changes, so the test has to change one.

I therefore open the scope over a kept context with file "/w/station/1.txt" and action "exporting", and only then set its row to "user_id 7". A failure with the cause "refused" should read "exporting /w/station/1.txt: refused; row user_id 7". If the scope had copied the context when it opened, the row part would be missing. After that I move the row to "user_id 8" and open an ordinary scope inside with the action "cannot store a record in Inf". The next message should be "cannot store a record in Inf /w/station/1.txt: refused; row user_id 8", which shows that both kinds of scope nest under the same rule.

The first failure is still alive when the row moves on, so it is worth checking that it keeps "user_id 7". `Failure` stores a `FailureContext` by value, so this follows from its declaration. It matters because a failure that followed the kept context would report whichever row came later instead of the row that failed.

These failures can be built from the cause alone. The header declares a `Failure` constructor that takes just a string and describes the cause as the whole own context of such a failure. The open scopes still supply the other fields, so using this form in the new tests covers it without a separate test for it.

The last gap is the thread. The header says that a scope gives its context to failures raised on its own thread, and a scope stack shared between threads would pass every single-threaded check. I open a scope, make a failure on a second thread, and copy its context out before joining. The copy should have the cause "refused" with an empty file and an empty action, while a failure made afterwards on the first thread still gets "/w/station/1.txt". The comparisons run after the join on the test's own thread, so no assertion runs concurrently and the copied context is not read while it is being written. This needs the standard `<thread>` header.

I considered putting the kept context and the thread check into the existing scope test, but that test already tells one story about nesting and closing. Separate tests with their own names make it clear which promise broke. I leave out the case of writing to the scope's own `context` when it was opened over a kept one, because the header calls that member unused and no caller has a reason to set it. None of this needs a change in the production code, since each expectation follows from the contract in the header.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Without a database, the file leads, as in "action file: cause". With a database, the database
 // leads, followed by the statement name and the action. The file then moves behind the cause as ";
-// file F". The statement text and the row come last. The sqlstate adds no text of its own; here it
-// appears only because the cause carries it.
+// file F". The statement text and the row come last. The sqlstate and the native error add no text
+// of their own; a code appears only where the cause carries it.
 TEST(FailureMessageTest, EachPieceOfContextHasItsPlace) {
   const struct {
     const char* name;
@@ -47,6 +48,9 @@
        "row user_id 7"},
       {"file and row", {.file = "/w/station/1.txt", .row = "user_id 7", .cause = "not in Windows-1251"},
        "/w/station/1.txt: not in Windows-1251; row user_id 7"},
+      {"codes that the cause leaves out",
+       {.database = "d", .action = "query failed", .cause = "deadlock", .sqlstate = "40001", .native_error = 1205},
+       "d: query failed: deadlock"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureMessage(c.context), c.message) << c.name;
 }
@@ -81,5 +85,35 @@
   EXPECT_EQ(failure.context().file, "/w/When.txt");
 }
 
+// A scope over a context its owner keeps reads that context in place: what the owner changes after
+// the scope opened shows up in the next failure, and a failure already made keeps what it took.
+TEST(FailureScopeTest, KeptContextIsReadWhenTheFailureIsMade) {
+  FailureContext kept{.file = "/w/station/1.txt", .action = "exporting"};
+  const FailureScope outer(&kept);
+  kept.row = "user_id 7";
+  const Failure first("refused");
+  EXPECT_STREQ(first.what(), "exporting /w/station/1.txt: refused; row user_id 7");
+
+  kept.row = "user_id 8";
+  // An ordinary scope inside wins over the kept context, as over any other outer scope.
+  const FailureScope inner({.action = "cannot store a record in Inf"});
+  const Failure second("refused");
+  EXPECT_STREQ(second.what(), "cannot store a record in Inf /w/station/1.txt: refused; row user_id 8");
+  EXPECT_EQ(first.context().row, "user_id 7");
+}
+
+// A scope gives its context to the failures of its own thread and to no others.
+TEST(FailureScopeTest, ScopesDoNotReachOtherThreads) {
+  const FailureScope scope({.file = "/w/station/1.txt", .action = "exporting"});
+  FailureContext elsewhere;
+  std::thread([&elsewhere] { elsewhere = Failure("refused").context(); }).join();
+  EXPECT_EQ(elsewhere.cause, "refused");
+  EXPECT_EQ(elsewhere.file, "");
+  EXPECT_EQ(elsewhere.action, "");
+  // The scope is still open on this thread.
+  const Failure here("refused");
+  EXPECT_EQ(here.context().file, "/w/station/1.txt");
+}
+
 }  // namespace
 }  // namespace platform
